The registry autostart tests check the main path well, but they leave the border between desktop entries and the settings store thinly covered. A Run key opened in other letter case or step by step, text written under the other root or to a similarly named key, a batch that fails halfway, and deletion of the Run key itself all go unchecked. Refused writes over an existing entry and the full layout of odd entries are also unpinned. Please cover these cases, because a mistake there would silently start programs at login or lose a stored setting.

These tests guard one rule: text values of the Run key under HKEY::LocalMachine are desktop entries in the autostart folder, and values of neighbouring keys belong to the store. The present checks are strongest in the middle of that rule and weakest at its edges. A value that crosses the border still reads back correctly through the accessor that wrote it. The only sign of the mistake is an extra file, or a missing one, so the tests have to look for that on purpose.

The most obvious gap is which key counts as the Run key. onlyTextGoesToTheRunKey writes a number to CurrentVersion and refuses numbers in the Run key, but it never writes text to CurrentVersion. Text is the interesting type here, because a number cannot become an entry anyway. I therefore want text written to several keys that resemble the Run key, each differing in one respect: the root, the depth, the last name or the parent.

Take the key VersionKey followed by \RunOnce and the value Text with /bin/a. If the accessor compared only the beginning of the path, it would produce tolvane-Text.desktop, and no present check here writes to that key. Under the new row, FilesOutsideStore has to return an empty list, so that file makes the test fail. A reader then opens the Run key and finds no names, and finally opens RunOnce and reads /bin/a from the store.

The opposite mistake matters as well: a Run key that is not recognised because of how it was opened. Names of keys ignore letter case in this store, and a path may be relative to the open key. I open RunKey.toLower() with one accessor, and VersionKey followed by run with another. Each writes one value, and both files must appear. If either accessor missed the key, its value would land in the store and never start anything at login.

For the value names I sort before comparing. GetValueNames promises no order in its declaration, and a test with two values should not fix one by accident. A small helper keeps that decision and its reason in one place. Where only one value exists, comparing the list directly remains simpler, so I leave those comparisons alone.

The batch needs its own case. The contract of Batch says that a failure undoes every change in the store, but that the Run key's entries are outside the transaction. That is a surprising exception, and somebody could alter it without noticing. In the test, the work writes New and deletes Old in the Run key, writes New to CurrentVersion, and then throws ERegistryException. Afterwards the store must have no New, while the folder holds tolvane-New.desktop alone.

I considered having the batch only write an entry. Deleting one inside it as well costs one line and covers the other direction, since a restored file would be just as much a change of behaviour. I keep the work in a named lambda, because a multi-line body inside QVERIFY_THROWS_EXCEPTION is hard to read. If either of the two entry calls in the lambda threw the same exception type, the checks on the names and files would still expose it.

The layout check for odd names is looser than it looks. It requires six pieces after splitting at line breaks and a fourth line starting with Exec=, but the other lines could hold anything. I compare the group header, the type line and the enabled line exactly, and require the Name= prefix and an empty last piece. An odd name then cannot displace any of them, whatever escaping it goes through. I do not spell out the escaped name or the escaped backslashes, because the round trip is the promise there.

Percent signs deserve a stricter rule, since a single % in an Exec line starts a field code. With the command /bin/a %%U %%%, the value has five percent signs, so the stored line must have ten. Under the present round trip alone, storing the five unchanged would pass whenever the reader also left them alone, although a desktop would then treat them differently. Counting the signs on disk catches this, and the same comparison applies to every row, including those with no percent sign at all.

Two further rows aim at parsing. The name tolvane-x.desktop looks like a complete file name of ours, so a reader that strips both the prefix and the suffix more than once would return x. The name [Desktop Entry] with the text Hidden=true imitates the syntax of the file itself. After each round trip I write /bin/b under the same name and require the same list of files, because an odd name that failed to match its own entry would leave two files behind.

Typed reads also need a check from the file side. TRegistry documents that a typed read of a value of another type throws, and an entry is always text, so ReadInteger on it must throw ERegistryException. Similarly, an entry with Hidden=true is no value, so ReadString on it has to throw instead of returning /bin/a. Today that test asks only GetValueNames and ValueExists about it, which are probably answered by the same lookup but are separate promises.

Writing to an entry that was switched off is a related edge. The file tolvane-Off.desktop exists but counts as no value, so a write of Off has to make it active in that same file. I check the text, the two active names Off and Plain, and that the folder still has four files. I do not compare the bytes of the file, because I only want to pin what a caller of WriteString can rely on.

A refused write has one more consequence worth checking. The present test starts with an empty folder, so it shows that no file appears, but it says nothing about a file that is already there. I write Text first, keep its bytes, let WriteInteger fail, and compare the bytes again. The entry is then deleted, so the later check that the folder is empty keeps its meaning. I also read Number back from CurrentVersion, which shows that it was stored and not merely kept out of the folder.

Deletion has the same two sides. Removing a key below the Run key, or RunOnce beside it, must leave all three files, while removing an ancestor must take our two. After that I create the Run key again, confirm that it has no values, write Three and delete the Run key itself, which the ancestor case alone does not prove. In every case other.desktop must survive. Since CurrentVersion is now needed in several tests, I give its path a constant and build RunKey from it, so the two cannot drift apart.

@@ -3,7 +3,8 @@
  * the autostart folder, while values of neighbouring keys go to the store. A test first makes a
  * TestEnv, which gives it a folder of its own, then opens the key through OpenRunKey and works
  * through TRegistry. The outcome is checked from two sides: on disk with EntryFiles and ReadBytes,
- * and through a second accessor that has to find the same values in the files.
+ * and through a second accessor that has to find the same values in the files. The cases about
+ * other keys, deleted keys and failed batches check that the two places stay apart.
  */
 #include "TestEnv.h"
 #include "TestMain.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The leading backslash makes the path absolute, so it opens the same key whatever key is current.
-const QString RunKey = QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
+// The leading backslash makes a path absolute, so it opens the same key whatever key is current.
+const QString VersionKey = QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
+const QString RunKey = VersionKey + QStringLiteral("\\Run");
 
 QString AutostartFolder(const testsupport::TestEnv &env)
 {
@@ -59,6 +61,19 @@
     QVERIFY(registry.OpenKey(RunKey, false));
 }
 
+QByteArray EntryBytes(const testsupport::TestEnv &env, const QString &entryFile)
+{
+    return ReadBytes(AutostartFolder(env) + QLatin1Char('/') + entryFile);
+}
+
+// The accessor promises no order of names, so lists of several are compared sorted.
+QStringList SortedNames(const TRegistry &registry)
+{
+    QStringList names = registry.GetValueNames();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class RegistryAutostartTest : public QObject
@@ -89,6 +104,9 @@
         QCOMPARE(reader.ReadString(QStringLiteral("schedule manager")), command);
         QCOMPARE(reader.GetDataType(QStringLiteral("Schedule Manager")), TRegDataType::String);
         QCOMPARE(reader.GetValueNames(), QStringList(QStringLiteral("Schedule Manager")));
+        // An entry is text, so a read of another type fails as it does for a value of the store.
+        QVERIFY_THROWS_EXCEPTION(ERegistryException,
+                                 reader.ReadInteger(QStringLiteral("Schedule Manager")));
 
         // Names match without regard to case, so this rewrites the existing entry: one file
         // remains, under the spelling of the first write, and the accessor opened earlier reads
@@ -126,6 +144,14 @@
             << QStringLiteral("x") << QStringLiteral("/bin/a\nHidden=true");
         QTest::newRow("backslashes and blank")
             << QStringLiteral(" lead") << QStringLiteral(" \"C:\\\\x\" \\n\t ");
+        // Signs that are doubled already are characters of the text, not escaped ones.
+        QTest::newRow("doubled percent")
+            << QStringLiteral("x") << QStringLiteral("/bin/a %%U %%%");
+        // Looks like a complete file name of ours, so prefix and suffix may be taken off only once.
+        QTest::newRow("own file name")
+            << QStringLiteral("tolvane-x.desktop") << QStringLiteral("/bin/a");
+        QTest::newRow("entry syntax")
+            << QStringLiteral("[Desktop Entry]") << QStringLiteral("Hidden=true");
         QTest::newRow("empty text") << QStringLiteral("none") << QString();
     }
 
@@ -144,16 +170,27 @@
         // autostart folder and nothing landed elsewhere below the test's folder.
         QCOMPARE(FilesOutsideStore(env),
                  QStringList(QStringLiteral("config/autostart/") + files[0]));
-        const QList<QByteArray> lines =
-            ReadBytes(AutostartFolder(env) + QLatin1Char('/') + files[0]).split('\n');
+        const QList<QByteArray> lines = EntryBytes(env, files[0]).split('\n');
         QCOMPARE(lines.size(), 6); // five lines and the end
+        // Only the texts after Name= and Exec= may depend on the value.
+        QCOMPARE(lines[0], QByteArray("[Desktop Entry]"));
+        QCOMPARE(lines[1], QByteArray("Type=Application"));
+        QVERIFY(lines[2].startsWith("Name="));
         QVERIFY(lines[3].startsWith("Exec="));
+        QCOMPARE(lines[4], QByteArray("X-GNOME-Autostart-enabled=true"));
+        QVERIFY(lines[5].isEmpty());
+        // Each percent sign of the command is doubled on disk, or a desktop would see field codes.
+        QCOMPARE(lines[3].count('%'), 2 * command.count(QLatin1Char('%')));
 
         TRegistry reader;
         OpenRunKey(reader);
         // The name comes back exactly, so whatever form it takes on disk has to be reversible.
         QCOMPARE(reader.GetValueNames(), QStringList(name));
         QCOMPARE(reader.ReadString(name), command);
+        // A second write has to find the entry again instead of adding another file.
+        reader.WriteString(name, QStringLiteral("/bin/b"));
+        QCOMPARE(EntryFiles(env), files);
+        QCOMPARE(registry.ReadString(name), QStringLiteral("/bin/b"));
         QVERIFY(reader.DeleteValue(name));
         QVERIFY(EntryFiles(env).isEmpty());
     }
@@ -180,6 +217,15 @@
         QCOMPARE(registry.ReadString(QStringLiteral("Plain")), QStringLiteral("/bin/c %d"));
         QVERIFY(!registry.ValueExists(QStringLiteral("Hidden")));
         QVERIFY(!registry.ValueExists(QStringLiteral("other")));
+        QVERIFY_THROWS_EXCEPTION(ERegistryException,
+                                 registry.ReadString(QStringLiteral("Hidden")));
+
+        // Writing a value that was switched off makes it active again, in the file it had.
+        registry.WriteString(QStringLiteral("Off"), QStringLiteral("/bin/d"));
+        QCOMPARE(registry.ReadString(QStringLiteral("Off")), QStringLiteral("/bin/d"));
+        QCOMPARE(SortedNames(registry),
+                 QStringList({QStringLiteral("Off"), QStringLiteral("Plain")}));
+        QCOMPARE(EntryFiles(env).size(), 4);
     }
 
     void onlyTextGoesToTheRunKey()
@@ -194,15 +240,97 @@
         QVERIFY_THROWS_EXCEPTION(ERegistryException,
                                  registry.WriteBinaryData(QStringLiteral("Bytes"), "1"));
         QVERIFY(EntryFiles(env).isEmpty());
+        // A refused write leaves an entry that is already there as it was.
+        const QString textFile = QStringLiteral("tolvane-Text.desktop");
+        registry.WriteString(QStringLiteral("Text"), QStringLiteral("/bin/a"));
+        const QByteArray entry = EntryBytes(env, textFile);
+        QVERIFY(!entry.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ERegistryException,
+                                 registry.WriteInteger(QStringLiteral("Text"), 1));
+        QCOMPARE(EntryBytes(env, textFile), entry);
+        QVERIFY(registry.DeleteValue(QStringLiteral("Text")));
         // Values of the keys around it stay in the store.
-        QVERIFY(registry.OpenKey(QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion"),
-                                 false));
+        QVERIFY(registry.OpenKey(VersionKey, false));
         registry.WriteInteger(QStringLiteral("Number"), 1);
+        QCOMPARE(registry.ReadInteger(QStringLiteral("Number")), 1);
         // The path is relative to CurrentVersion. Its parent is the Run key, yet values inside Sub
         // are ordinary store values.
         QVERIFY(registry.OpenKey(QStringLiteral("Run\\Sub"), true));
         registry.WriteString(QStringLiteral("Inside"), QStringLiteral("x"));
         QVERIFY(EntryFiles(env).isEmpty());
+    }
+
+    // Each key differs from the Run key of the machine in one respect.
+    void textOfOtherKeysStaysInTheStore_data()
+    {
+        QTest::addColumn<HKEY>("root");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("other root") << HKEY::CurrentUser << RunKey;
+        QTest::newRow("parent") << HKEY::LocalMachine << VersionKey;
+        QTest::newRow("subkey") << HKEY::LocalMachine << RunKey + QStringLiteral("\\Sub");
+        QTest::newRow("longer name")
+            << HKEY::LocalMachine << VersionKey + QStringLiteral("\\RunOnce");
+        QTest::newRow("other parent") << HKEY::LocalMachine << QStringLiteral("\\SOFTWARE\\Run");
+    }
+
+    void textOfOtherKeysStaysInTheStore()
+    {
+        QFETCH(HKEY, root);
+        QFETCH(QString, key);
+        testsupport::TestEnv env;
+        TRegistry registry;
+        registry.SetRootKey(root);
+        QVERIFY(registry.OpenKey(key, true));
+        registry.WriteString(QStringLiteral("Text"), QStringLiteral("/bin/a"));
+        QVERIFY(FilesOutsideStore(env).isEmpty());
+
+        TRegistry reader;
+        OpenRunKey(reader);
+        QVERIFY(reader.GetValueNames().isEmpty());
+        reader.SetRootKey(root);
+        QVERIFY(reader.OpenKey(key, false));
+        QCOMPARE(reader.ReadString(QStringLiteral("Text")), QStringLiteral("/bin/a"));
+    }
+
+    void runKeyIsKnownHoweverItIsOpened()
+    {
+        testsupport::TestEnv env;
+        TRegistry lower;
+        lower.SetRootKey(HKEY::LocalMachine);
+        QVERIFY(lower.OpenKey(RunKey.toLower(), false));
+        lower.WriteString(QStringLiteral("One"), QStringLiteral("/bin/one"));
+        // In two steps, the second one relative to the open key.
+        TRegistry steps;
+        steps.SetRootKey(HKEY::LocalMachine);
+        QVERIFY(steps.OpenKey(VersionKey, false));
+        QVERIFY(steps.OpenKey(QStringLiteral("run"), false));
+        steps.WriteString(QStringLiteral("Two"), QStringLiteral("/bin/two"));
+
+        QCOMPARE(EntryFiles(env), QStringList({QStringLiteral("tolvane-One.desktop"),
+                                               QStringLiteral("tolvane-Two.desktop")}));
+        QCOMPARE(SortedNames(lower), QStringList({QStringLiteral("One"), QStringLiteral("Two")}));
+    }
+
+    // Files take no part in the store's transaction: a failure undoes the store's changes only.
+    void failedBatchKeepsChangesOfEntries()
+    {
+        testsupport::TestEnv env;
+        TRegistry entries;
+        OpenRunKey(entries);
+        entries.WriteString(QStringLiteral("Old"), QStringLiteral("/bin/old"));
+        TRegistry store;
+        store.SetRootKey(HKEY::LocalMachine);
+        QVERIFY(store.OpenKey(VersionKey, false));
+        const auto work = [&] {
+            entries.WriteString(QStringLiteral("New"), QStringLiteral("/bin/new"));
+            entries.DeleteValue(QStringLiteral("Old"));
+            store.WriteString(QStringLiteral("New"), QStringLiteral("x"));
+            throw ERegistryException(QStringLiteral("stop"));
+        };
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, store.Batch(work));
+        QVERIFY(!store.ValueExists(QStringLiteral("New")));
+        QCOMPARE(entries.GetValueNames(), QStringList(QStringLiteral("New")));
+        QCOMPARE(EntryFiles(env), QStringList(QStringLiteral("tolvane-New.desktop")));
     }
 
     void deletingTheKeyRemovesEntries()
@@ -221,10 +349,26 @@
         QCOMPARE(EntryFiles(env).size(), 3);
 
         registry.SetRootKey(HKEY::LocalMachine);
+        // Keys below and beside the Run key take no entries along.
+        for (const QString &key : {RunKey + QStringLiteral("\\Sub"),
+                                   VersionKey + QStringLiteral("\\RunOnce")}) {
+            QVERIFY(registry.CreateKey(key));
+            QVERIFY(registry.DeleteKey(key));
+            QCOMPARE(EntryFiles(env).size(), 3);
+        }
         // Deleting an ancestor of the Run key, in other letter case, takes our entries along but
         // not the file of another program.
         QVERIFY(registry.DeleteKey(QStringLiteral("\\software\\microsoft")));
         QCOMPARE(EntryFiles(env), QStringList(QStringLiteral("other.desktop")));
+
+        // The key made anew is empty, and deleting the Run key itself does the same.
+        QVERIFY(registry.OpenKey(RunKey, true));
+        QVERIFY(registry.GetValueNames().isEmpty());
+        registry.WriteString(QStringLiteral("Three"), QStringLiteral("/bin/three"));
+        QCOMPARE(EntryFiles(env).size(), 2);
+        registry.CloseKey();
+        QVERIFY(registry.DeleteKey(RunKey));
+        QCOMPARE(EntryFiles(env), QStringList(QStringLiteral("other.desktop")));
     }
 };
 
